zolvi_tour always runs its four steps together. Any argument of the user's own only gets the usage text and exit status 2. That is awkward for someone studying a single part of the library, say threads with the log at DEBUG, because the other steps run too.

Let the user name the steps to run on the command line: network, xml, threads, processes. A step that depends on another must still work when named alone. An unknown name is refused with status 2 before any step runs. Without arguments the tour and its output stay as they are.

Today main accepts two shapes of command line: the three-argument --child form, which the program uses for its own child process, and no arguments at all. Everything else falls into the argc != 1 branch, prints the usage text and returns 2. runTour takes no parameters and chains the four steps with ||, so there is no way to reach threadStep or processStep without first going through networkStep and xmlStep.

That matters because the opening comment presents the program as four distinct topics. A reader interested in one of them, particularly with the log at DEBUG, has to pick its output out of everything the other steps write. Plain step names as arguments are the smallest interface that fixes this, and the opening comment already gives each step a one-word name: network, xml, threads and processes.

The steps are not fully independent. xmlStep receives the Arrival that networkStep fills in, so running it alone would build a manifest from a default-constructed Arrival. I could refuse xml without network, but that makes the user learn an internal dependency. I prefer to let xml bring network with it and to say so in the usage text and the opening comment. threadStep takes no arguments and processStep takes only the temporary directory, so neither needs anything from an earlier step.

I considered options that skip steps, and numbers instead of names. Skipping makes the common wish, one step only, the longest command. Numbers would tie the command line to the order of the tour. A std::set of names suits the job: repeated names collapse, the order in which they are typed does not matter, and one constant set serves for checking names, for the default and for recognising a complete tour. The steps themselves always run in the existing order, which the network and xml pair requires.

Take zolvi_tour threads. Now argc is 2, the argc != 1 test is true, and the result is the usage text with status 2. Afterwards the set holds just "threads", the other three calls are skipped, threadStep runs, and the status is 0 if it succeeds. With zolvi_tour xml, which is equally refused now, the set becomes "network" and "xml", so the manifest describes a file that really arrived.

A misspelt name must not lead to a partial run. With zolvi_tour network thread, the second argument is not a known step, so chooseSteps answers false and main returns 2 before runTour is called. The message quotes the offending argument, and the usage text follows it. An empty argument is refused in the same way. The --child test stays ahead of the step names and still requires exactly three arguments, so the child process starts as before; --child with a different number of arguments remains an error with status 2.

The summary needs care, because it is written as though every step ran. With threads alone it would report a file of zero bytes, a manifest of 0 bytes and a transfer of 0.000 s. So the file and its transfer should appear only when network ran, and the manifest only when xml ran. The closing words "whole tour" would also be wrong for a selection, so that case says "these steps" instead. If the names given add up to all four steps, as xml threads processes does, the set equals the full one and "whole tour" is correct again.

There is a formatting trap in the same statement. At present std::fixed is set in the transfer part and simply carries over to the total time. If that part is skipped, setprecision(2) would mean two significant digits, so 12.34 seconds would print as 12. Setting std::fixed at the start of the summary keeps two decimals in every case. For a complete tour the text and the number formats come out exactly as now, since the same pieces are written in the same order.

The temporary directory is still made for every selection, even for threads, which does not use it. Making it conditional would add a branch for very little gain, so I leave that alone. The opening comment has to change in two respects: it should explain the step names, and its sentence on the exit status should speak of the steps that ran and mention 2, which "1 otherwise" leaves out even today.

A test should pin down that no arguments still give all four step reports and a summary ending in the "whole tour" time. It should also check that threads alone prints only the third step's report and a summary without a file or manifest, that xml alone prints the network and xml reports, and that an unknown name, alone or after a valid one, gives status 2 and no step output.

@@ -8,6 +8,10 @@
 //   3. threads    a StepThread is paused, resumed and stopped;
 //   4. processes  a child process (this program, run with --child) shares a
 //                 SharedMemory segment and a NamedSemaphore with us.
+//
+// Without arguments all four steps run. Arguments name the steps to run, as in
+// "zolvi_tour threads processes"; they run in the order above. "xml" brings
+// "network" with it, because the manifest describes the file received there.
 //
 // Three rules of the library show throughout:
 //  - An object that owns something (a socket, a file, a thread, a segment)
@@ -21,7 +25,8 @@
 //
 // Everything the tour makes (a temporary directory with its files, the
 // segment, the semaphore, the child) is gone when it ends, also when a step
-// fails. Exit status 0 when every step succeeded, 1 otherwise.
+// fails. Exit status 0 when every step that was to run succeeded, 2 when an
+// argument names no step, 1 otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zolvi/base.h>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -514,7 +520,25 @@
     return true;
 }
 
-bool runTour() {
+// --- The tour: all steps, or those named on the command line ---------------
+
+const std::set<std::string> kAllSteps = {"network", "xml", "threads", "processes"};
+
+// Gives the steps that the arguments name, or all of them without arguments;
+// false when an argument names no step.
+bool chooseSteps(int argc, char** argv, std::set<std::string>* steps) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!kAllSteps.count(name)) return fail("no step is called \"" + name + "\"");
+        steps->insert(name);
+    }
+    if (steps->empty()) *steps = kAllSteps;
+    // The manifest describes the file that the network step receives.
+    if (steps->count("xml")) steps->insert("network");
+    return true;
+}
+
+bool runTour(const std::set<std::string>& steps) {
     ref_ptr<Time> watch = new Time;
     watch->start();
     std::cout << zolvi_base_getLibraryName() << " " << zolvi_base_getVersion() << " on "
@@ -525,17 +549,23 @@
     if (!dir.made()) return fail("could not make a temporary directory");
     Arrival arrival;
     unsigned long long manifestBytes = 0;
-    if (!networkStep(dir, &arrival) || !xmlStep(dir, arrival, &manifestBytes) || !threadStep() ||
-        !processStep(dir)) {
-        return false;
-    }
-
-    const double seconds = arrival.microseconds / 1e6;
-    std::cout << "summary: a file of " << mebibytes(arrival.bytes) << " and a manifest of "
-              << manifestBytes << " bytes; transfer " << std::fixed << std::setprecision(3)
-              << seconds << " s (" << std::setprecision(0)
-              << (seconds > 0 ? arrival.bytes / 1048576.0 / seconds : 0) << " MiB/s); whole tour "
-              << std::setprecision(2) << watch->stop() / 1e6 << " s" << std::endl;
+    if (steps.count("network") && !networkStep(dir, &arrival)) return false;
+    if (steps.count("xml") && !xmlStep(dir, arrival, &manifestBytes)) return false;
+    if (steps.count("threads") && !threadStep()) return false;
+    if (steps.count("processes") && !processStep(dir)) return false;
+
+    // The summary speaks only of the steps that ran.
+    std::cout << "summary: " << std::fixed;
+    if (steps.count("network")) {
+        const double seconds = arrival.microseconds / 1e6;
+        std::cout << "a file of " << mebibytes(arrival.bytes);
+        if (steps.count("xml")) std::cout << " and a manifest of " << manifestBytes << " bytes";
+        std::cout << "; transfer " << std::setprecision(3) << seconds << " s ("
+                  << std::setprecision(0)
+                  << (seconds > 0 ? arrival.bytes / 1048576.0 / seconds : 0) << " MiB/s); ";
+    }
+    std::cout << (steps == kAllSteps ? "whole tour " : "these steps ") << std::setprecision(2)
+              << watch->stop() / 1e6 << " s" << std::endl;
     return true;
 }
 
@@ -546,11 +576,12 @@
     // level through the environment.
     if (!std::getenv("ZOLVI_NOTIFY_LEVEL")) setNotifyLevel(WARN);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
-    if (argc != 1) {
-        std::cerr
-            << "usage: zolvi_tour\n(zolvi_tour --child <semaphore> <segment> is its own child)"
-            << std::endl;
+    std::set<std::string> steps;
+    if (!chooseSteps(argc, argv, &steps)) {
+        std::cerr << "usage: zolvi_tour [network] [xml] [threads] [processes]\n"
+                  << "(without a name all four steps run; xml runs network too)\n"
+                  << "(zolvi_tour --child <semaphore> <segment> is its own child)" << std::endl;
         return 2;
     }
-    return runTour() ? 0 : 1;
-}
+    return runTour(steps) ? 0 : 1;
+}
